The turning test in Camera_moves promises that the target is kept, but it would pass if eye and target drifted together. It also checks that the camera still turns at the limit of its tilt only from right above. Cover the target and the view from right below, so that such faults in turned are caught.

The test is named turning_keeps_target_distance_and_horizon_and_never_goes_over_the_top, yet inside the loop the target only appears in toward, the difference between eye and target. The distance, the horizon and the up direction are all judged without asking where the target is. If turned moved eye and target by the same offset, toward would stay the same and every one of these expectations would hold, although the model would slide out of the middle of the picture.

The last check has a similar one-sidedness. It tilts by 10 radians, which must stop right above the target, and then compares the up directions before and after a turn of 1 radian. Nothing equivalent exists for a tilt of -10. The random turns probably reach the lower limit too, but they cannot show a stuck turn there: when toward is parallel to vertical, the horizon expression is 0 whatever up is, and the bound on up does not depend on the heading.

I store the starting target next to distance and compare against it after each random turn, because a comparison with the previous pose would let tiny shifts add up unnoticed. A tolerance of 1e-9 matches the distance check and does not demand bitwise equality. For the limits I run the same steps with both signs instead of copying them. I also expect the eye's height over the target to be distance times the sign, since otherwise a tilt of -10 that ended above would pass as the lower case. That height gets the looser tolerance of 1e-6, as turned may stop a hair short of the vertical. The header says the camera is never upside down, so both limits should hold with the program as it stands.

As an example, suppose turned shifted eye and target by 0.1 along x. The present expectations in the loop still see a distance of about 5.417 and pass, while the new one gets 0.1 where 0 is expected and fails. If a turn from right below left up unchanged, the present test would not examine it. The new check would get a dot product of 1, for a unit up, instead of std::cos(1), about 0.540.

@@ -58,10 +58,14 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> angle(-2, 2);
     Pose pose{{{1, 2, 5}, {0.3, -0.2, 0.1}, vertical}, 2};
-    const double distance = length(pose.aim.eye - pose.aim.target);
+    const VT_Vector_D target = pose.aim.target;
+    const double distance = length(pose.aim.eye - target);
     for (int i = 0; i < 200; ++i) {
         pose = turned(pose, vertical, angle(random), angle(random));
         const VT_Vector_D toward = pose.aim.eye - pose.aim.target;
+        // The target must stay where it was at the start; toward alone does not show when eye and
+        // target move together.
+        EXPECT_NEAR(length(pose.aim.target - target), 0, 1e-9);
         // The distance from eye to target must not change.
         EXPECT_NEAR(length(toward), distance, 1e-9);
         // Up, the direction toward the eye and the vertical must stay in one plane, so the horizon
@@ -70,9 +74,14 @@
         // Up never points below the horizontal, so the camera never flips over the top.
         EXPECT_GE(dot(pose.aim.up, vertical), -1e-9);
     }
-    // From right above it still turns.
-    const Pose top = turned(pose, vertical, 0, 10), turned_top = turned(top, vertical, 1, 0);
-    EXPECT_NEAR(dot(top.aim.up, turned_top.aim.up), std::cos(1), 1e-9);
+    // From right above and from right below it still turns.
+    for (const double side : {1.0, -1.0}) {
+        const Pose pole = turned(pose, vertical, 0, 10 * side), turned_pole = turned(pole, vertical, 1, 0);
+        // A tilt by 10 radians must stop with the eye straight above the target, one by -10
+        // straight below it.
+        EXPECT_NEAR(dot(pole.aim.eye - target, vertical), distance * side, 1e-6);
+        EXPECT_NEAR(dot(pole.aim.up, turned_pole.aim.up), std::cos(1), 1e-9);
+    }
 }
 
 TEST(Camera_moves, what_is_under_the_pointer_follows_it_and_stays_under_it) {
